The key table test stops at the first row that fails in a basic way: if a key string parses wrongly, or an action is present where none is expected or the reverse, the rows after it go unchecked. One run can therefore hide further broken bindings. Read-only behaviour is also checked only for keys that have a second, hand-written row. We want a single run to report each wrong key in the table, and each key listed for editable text checked in read-only mode too. Keypad Enter and Left should be checked for read-only text as well.

The table test walks its rows in one loop and makes two fatal checks in the loop body. ASSERT_EQ on sequence.count() guards the access to sequence[0], and ASSERT_EQ on has_value() guards the field comparisons that follow. Both guards are needed, but a fatal assertion returns from the enclosing function, and here that function is the whole test.

The consequence is easy to see with the first row, Ctrl+C for editable text, which expects Copy. Suppose TextKeyActionFor returned nothing for it. The present has_value() check would compare false with true, fail and leave the test, so Ctrl+Ins, Ctrl+A and all the later rows would not run. Someone repairing the bindings would fix one key, run again and only then learn about the next one.

Wrong commands behave differently today, because the command and the select flag are compared with EXPECT_EQ. Two rows with the wrong command are both reported in one run, while two rows with a missing action are not. There is no reason for that difference, since the rows are independent of each other.

The second need concerns the readOnly flag. Each row carries one flag, so a key is tested in read-only mode only if somebody writes another row for it. Ctrl+Ins for editable text expects Copy, but that row says nothing about read-only text. The contract of TextKeyActionFor is general, however: a read-only text takes only the keys that leave it unchanged. That rule lets me compute the read-only expectation from the editable one instead of relying on a sample.

To use the rows twice, I move the table out of the test body into a function, KeyCases, that returns a reference to a static vector. The rows contain only a C string, a bool and an optional action, so building the table needs no application object. The vector also lets the same checking code accept the original rows and a derived set, which a local array would make clumsier.

The loop becomes a helper called ExpectActions. Inside it the count check turns into EXPECT_EQ followed by a continue when the count is not 1. The continue still matters: with zero or several combinations, sequence[0] does not stand for the key in the row, so there is nothing sensible to compare. The failure is recorded and the loop goes on to the next row.

The presence check also becomes EXPECT_EQ, and this forces a change in the condition below it. At present, if (action) is enough, because the fatal check has already established that both sides agree. Once the loop continues after a mismatch, action may hold a value while c.expected is empty, and reading c.expected->command would then be undefined behaviour. The condition therefore becomes action && c.expected, which leaves the field comparisons to rows where both sides hold an action.

No check is loosened by this. A missing or unexpected action still fails the test through has_value(), and a wrong command or select flag still fails through the same field comparisons. The SCOPED_TRACE at the top of the loop body still attaches the key and the read-only mode to each failure, which becomes more useful when several rows can fail in one run.

Parameterised tests, with one generated test per row, would also keep rows independent. To show the key in each test name, they would need valid and unique names made from strings such as Ctrl+Shift+Z, and they would need a fixture class and an instantiation beside the plain TEST cases here. That is more machinery than the problem deserves, and it would replace MapsKeysToCommands, a test name that I prefer to keep. Non-fatal checks in the existing loop solve the same problem with less disturbance.

For the derived expectations I need to know which commands change the text. TextKeyCommand groups them in its declaration, from Undo to Tab, with Copy and SelectAll before them and the moves after. A small function, ChangesText, can test that range with two comparisons. The alternative is to list the ten commands in a switch, which would repeat a grouping that the enum already documents. The cost is that the test relies on the enum's order, so I state that in the comment above the function.

The new read-only test copies each editable row, sets readOnly, and empties the expectation when ChangesText holds. For Ctrl+Ins the derived row is read-only with Copy still expected, because Copy lies before Undo. For a row that expects Undo, the derived row expects kNone. Ctrl+Q expects nothing for editable text, so it keeps expecting nothing for read-only text: the condition looks at the command only when there is one. Rows that are already read-only are skipped, since the first test compares them as written.

I keep the hand-written read-only rows. Ctrl+C and Ctrl+A in that group overlap with the derived cases, but they state their results without going through ChangesText. If somebody rearranges the enum and the range becomes wrong, rows written out by hand are a useful independent check. Shift+Right also stands there as a read-only row, and I do not want to lose it by assuming that an equivalent editable row exists. The comment above the group should explain this relation so that the overlap does not look accidental.

The keypad test bypasses the table and passes QKeyCombination values directly, so the derived rows do not reach it. It currently asks for Enter and Left with readOnly false and expects NewLine and PreviousCharacter. I add the same two combinations with readOnly true. Enter must then give kNone, because NewLine changes the text, while Left must still give PreviousCharacter without the select flag. I leave modified keypad combinations such as Shift with Left out of it, since neither of the existing assertions establishes how they resolve.

Each test that calls TextKeyActionFor must still create the QGuiApplication first, because the function needs it for the platform's bindings. MapsKeysToCommands and the read-only test therefore both call ensureApplication before ExpectActions. The file comment has to describe three tests instead of two, and I include optional, string-free, and vector directly, since the code here uses std::optional and std::vector by name. No expectation for an existing row changes, so the additions rest only on the documented read-only rule and on results the existing tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextKeyActionFor turns one key combination and a read-only flag into an editing
  * command plus a flag for extending the selection, or into no action when the key belongs to
- * typing or the window. The first test parses a table of key strings with QKeySequence. Each
- * string must give exactly one combination, and the result is compared field by field. The second
- * test passes keypad combinations in directly.
+ * typing or the window. The key strings stand in one table and are parsed with QKeySequence; each
+ * string must give exactly one combination. The first test compares every row field by field, the
+ * second asks for the keys of the editable rows again as read-only, and the last passes keypad
+ * combinations in directly.
  */
 #include "platform/core/TextKeys.h"
 #include "tests/support/TestApplication.h"
@@ -13,11 +14,20 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <optional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using Command = TextKeyCommand;
+
+// Whether a command changes the text, so that a read-only text must let its key go. This relies on
+// the order of the enum, which keeps these commands together from Undo to Tab.
+bool ChangesText(Command command) {
+    return command >= Command::Undo && command <= Command::Tab;
+}
 
 // One table row: the key in Qt's portable key text, whether the text is read-only, and the
 // expected action, which is empty when the key must be left unhandled.
@@ -42,10 +52,10 @@
     return {command, true};
 }
 
-TEST(TextKeys, MapsKeysToCommands) {
-    // Each test makes sure a QGuiApplication exists before any key is parsed or matched.
-    ensureApplication<QGuiApplication>();
-    const KeyCase cases[] = {
+// The keys with their expected actions. The rows for editable text also give the read-only test its
+// keys, so a key added there is checked in both modes.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"Ctrl+C", false, Plain(Command::Copy)},
         {"Ctrl+Ins", false, Plain(Command::Copy)},
         {"Ctrl+A", false, Plain(Command::SelectAll)},
@@ -81,7 +91,9 @@
         {"Shift+A", false, kNone},
         {"Ctrl+Q", false, kNone},
         {"Shift+Tab", false, kNone},
-        // A read-only text copies, selects and moves, and lets editing keys go.
+        // A read-only text copies, selects and moves, and lets editing keys go. These rows state
+        // some results by hand, independently of ChangesText, from which the read-only test
+        // derives its expectations for the rows above.
         {"Ctrl+C", true, Plain(Command::Copy)},
         {"Ctrl+A", true, Plain(Command::SelectAll)},
         {"Shift+Right", true, Select(Command::NextCharacter)},
@@ -93,25 +105,55 @@
         {"Return", true, kNone},
         {"Tab", true, kNone},
     };
+    return cases;
+}
+
+// Parses the key of each row and compares its action with the expected one. A row that fails does
+// not end the loop, so one run reports each key that is wrong.
+void ExpectActions(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         // Every row runs through the same assertions, so the key and the read-only mode are
         // attached to any failure message.
         SCOPED_TRACE(testing::Message() << c.key << (c.readOnly ? " read-only" : ""));
         const QKeySequence sequence(QString::fromLatin1(c.key));
-        // ASSERT ends the whole test when a string parses to zero or several combinations, because
-        // sequence[0] would then test the wrong key.
-        ASSERT_EQ(sequence.count(), 1);
+        // A string that parses to zero or several combinations fails, and the rest of its row is
+        // skipped, because sequence[0] would then test the wrong key.
+        EXPECT_EQ(sequence.count(), 1);
+        if (sequence.count() != 1)
+            continue;
         const std::optional<TextKeyAction> action = TextKeyActionFor(sequence[0], c.readOnly);
-        // Presence is compared first, so the field checks below only read expected when both sides
-        // hold an action.
-        ASSERT_EQ(action.has_value(), c.expected.has_value());
-        if (action) {
+        // A mismatch in presence is a failure of its own; the fields are compared only when both
+        // sides hold an action.
+        EXPECT_EQ(action.has_value(), c.expected.has_value());
+        if (action && c.expected) {
             // The commands are compared as int so that a failure prints plain numbers for the enum
             // values.
             EXPECT_EQ(int(action->command), int(c.expected->command));
             EXPECT_EQ(action->select, c.expected->select);
         }
     }
+}
+
+TEST(TextKeys, MapsKeysToCommands) {
+    // Each test makes sure a QGuiApplication exists before any key is parsed or matched.
+    ensureApplication<QGuiApplication>();
+    ExpectActions(KeyCases());
+}
+
+// Derives the read-only result of each key that has a row for editable text: the expected action
+// stays when it leaves the text unchanged, and becomes empty when it would change the text.
+TEST(TextKeys, ReadOnlyTextTakesOnlyKeysThatLeaveItUnchanged) {
+    ensureApplication<QGuiApplication>();
+    std::vector<KeyCase> readOnlyCases;
+    for (KeyCase c : KeyCases()) {
+        if (c.readOnly)
+            continue;
+        c.readOnly = true;
+        if (c.expected && ChangesText(c.expected->command))
+            c.expected = kNone;
+        readOnlyCases.push_back(c);
+    }
+    ExpectActions(readOnlyCases);
 }
 
 // Keypad keys carry Qt::KeypadModifier, which none of the table's strings produce; they must still
@@ -123,6 +165,10 @@
               Plain(Command::NewLine));
     EXPECT_EQ(TextKeyActionFor(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left), false),
               Plain(Command::PreviousCharacter));
+    // A read-only text lets keypad Enter go and still moves with the arrow.
+    EXPECT_EQ(TextKeyActionFor(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), true), kNone);
+    EXPECT_EQ(TextKeyActionFor(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left), true),
+              Plain(Command::PreviousCharacter));
 }
 
 } // namespace
